The trip preview tests only ever have the controller select one trip, so nothing shows that the panel follows the controller's selection. A preview that kept the first trip's facts or route would still pass.

Cover a second trip. An opening after the selection changes should show that trip's cost, distance, time limit and route, and Close should hide that route. A selection made while the panel is shown should wait until the panel is hidden and opened again.

With no trip selected, also check that the distance, the timer and the route stay untouched, not just the cost.

The fixture creates one `Level`, gives it the route from `BuildRoute` and stores it in `controller->selectedLevel`. The comment above that assignment already says that the preview finds its trip through the controller, and it uses this to explain how a test can leave the preview with nothing to show. The other consequence, that a different value in the same field should produce a different preview, is not exercised. In play this is the normal situation, because parking at another stop selects another trip.

The gap matters because a stale preview is an easy mistake to make. If the panel remembered the first `Level` it was shown with, changing the fields of that same `Level` between two openings would still produce fresh texts. A test that alters `trip->coins` and reopens therefore cannot tell a remembered trip from one that is looked up again. Only a second `Level` object separates the two.

So I want a second offer with its own route. I considered calling `BuildRoute` again, but it works on the fixture's `route` pointer, so a second call would probably repoint that member and leave the test without a handle on the first route. It also builds a mixed hierarchy, which has no value here. A small helper, `BuildOtherTrip`, is clearer: it takes a number of waypoints, puts them under a new route object and returns the new `Level`. The test reaches the route through `other->path`, so the fixture needs no further member.

The helper does its work inside `world.Build`, so that `type` and `path` are in place before the lifecycle hooks run, and it hides the route once `Build` has returned. A hidden route is the starting state that matters, because otherwise a check that opening shows the route would pass without the panel doing anything. The waypoints keep their default type, `Point`, which is enough, since the distance depends on how many waypoints there are. The helper does not touch `selectedLevel`; each test makes that assignment itself, because the moment of selection is what is being tested.

The first new test opens the panel on the original trip, closes and hides it, then selects the other trip and opens again. With 40 coins, 2 minutes, 30 seconds and three waypoints, the second opening should give "$ 40", "75 m" and "2:30". The distance follows from 25 metres per waypoint. A panel holding on to the first trip would show "300 m" again, so the two routes need different lengths, and 3 waypoints against 12 provide that. At present the fixture offers only the original trip, so selecting it again gives "300 m" whether the panel looks the trip up or remembers it.

The same test follows the routes. After the second opening the other route must be active and the first one must still be hidden, so the player sees one route and not two. The body must be kinematic again, which means something here because the preceding `Close` released it. A final `Close` must then hide the other route and release the bus. That shows that closing acts on the trip now selected and not on the first one previewed.

The second new test covers a selection that changes while the panel is on screen. The HUD keeps showing the panel every frame while the bus stays parked, and only a change from hidden to shown sets it up. Selecting the other trip and calling `Open` on the shown panel should therefore leave "$ 100" and "300 m" in place and the other route hidden. After `Hide` and `Open` the same selection should give "$ 40" and "75 m" and show its route.

I leave one thing unasserted in that second test: the state of the first route after the panel is hidden without `Close`. The panel's contract gives the hiding of the route to `Close`, and whether the controller also hides other routes when it shows a new one is something I would have to check first. The first test goes through `Close`, so its check on the first route does not depend on that. I also avoid calling `Close` when the selection has changed since the opening, for the same reason.

The case with an empty selection belongs to the same subject and is thinner than its contract. A panel with nothing to preview should leave the vehicle, the texts and the route alone, yet the present test marks just `costText` with "before". If the distance were overwritten with "0 m", that test would still pass. Marking all three texts makes such a write fail, and a check on `route->ActiveSelf()` covers the route. The existing checks on the bus and the cost stay.

None of this needs a frame to run, since setup happens as the panel object is activated. The new tests therefore do not have to disable the controller to keep its first frame away. I also extend the file's opening comment and the comment at the `selectedLevel` assignment, so that a reader learns there that the field can be pointed at another trip as well as reset.

@@ -4,7 +4,8 @@
  * a bus, and leaves the panel hidden. Setup hangs on the panel's change from hidden to shown, so a
  * test sets the trip's fields before it calls Open, and has to call Hide before another Open can
  * take effect. Panning is a separate path: a gesture reaches the preview only through a listener
- * that the test connects.
+ * that the test connects. A test of the selection builds a second trip and points the controller
+ * at it.
  */
 #include "map/pick_level_ui.h"
 
@@ -63,7 +64,8 @@
             trip->type = Game::Level::LevelType::Inifinte;
             trip->path = BuildRoute();
             // The preview finds its trip through the controller, so resetting this field is enough
-            // to leave it with nothing to show.
+            // to leave it with nothing to show. Pointing it at another trip changes what the next
+            // opening previews.
             controller->selectedLevel = trip;
 
             vehicle = &HudTest::BuildVehicle(world);
@@ -106,6 +108,23 @@
         return &container;
     }
 
+    // A second offer with a hidden route of its own, made of that many Point waypoints. It is not
+    // selected: a test sets the controller's selectedLevel when it wants the change to happen.
+    Game::Level* BuildOtherTrip(int waypoints) {
+        Game::Level* other = nullptr;
+        world.Build([&] {
+            SceneObject& otherRoute = world.CreateObject("OtherRoute");
+            auto& container = otherRoute.AddComponent<Zelqor::Routes::WaypointsContainer>();
+            for (int i = 0; i < waypoints; ++i)
+                world.CreateObject("Waypoint", &otherRoute).AddComponent<Waypoint>();
+            other = &world.CreateObject("OtherTrip").AddComponent<Game::Level>();
+            other->type = Game::Level::LevelType::Inifinte;
+            other->path = &container;
+        });
+        other->path->Object().SetActive(false);
+        return other;
+    }
+
     // Only a change from inactive to active counts as opening; calling this on a shown panel sets
     // nothing up.
     void Open() { scene.panel->SetActive(true); }
@@ -169,6 +188,47 @@
     EXPECT_FALSE(vehicle->controlEnabled);
 }
 
+TEST_F(TripPreview, AnotherSelectedTripIsPreviewedAtTheNextOpening) {
+    Game::Level* other = BuildOtherTrip(3);
+    other->coins = 40;
+    other->minutes = 2;
+    other->seconds = 30;
+    Open();
+    preview->Close();
+    Hide();
+
+    controller->selectedLevel = other;
+    Open();
+    EXPECT_EQ(Cost(), "$ 40");
+    EXPECT_EQ(Distance(), "75 m") << "3 waypoints at 25 m each";
+    EXPECT_EQ(Timer(), "2:30");
+    EXPECT_TRUE(other->path->Object().ActiveSelf());
+    EXPECT_FALSE(route->ActiveSelf()) << "the first trip's route stays hidden";
+    EXPECT_TRUE(Kinematic());
+
+    preview->Close();
+    EXPECT_FALSE(other->path->Object().ActiveSelf());
+    EXPECT_FALSE(Kinematic());
+}
+
+TEST_F(TripPreview, ATripSelectedWhileShownWaitsForTheNextOpening) {
+    Game::Level* other = BuildOtherTrip(3);
+    trip->coins = 100;
+    other->coins = 40;
+    Open();
+    controller->selectedLevel = other;
+    Open();
+    EXPECT_EQ(Cost(), "$ 100");
+    EXPECT_EQ(Distance(), "300 m");
+    EXPECT_FALSE(other->path->Object().ActiveSelf());
+
+    Hide();
+    Open();
+    EXPECT_EQ(Cost(), "$ 40");
+    EXPECT_EQ(Distance(), "75 m");
+    EXPECT_TRUE(other->path->Object().ActiveSelf());
+}
+
 TEST_F(TripPreview, CloseHandsTheBusBackAndHidesTheRouteButNotThePanel) {
     Open();
     preview->Close();
@@ -181,12 +241,16 @@
 
 TEST_F(TripPreview, NothingToPreviewLeavesTheBusAndTextsAlone) {
     controller->selectedLevel.Reset();
-    // A marker text, so that a write to the cost would be noticed.
-    preview->costText->text = "before";
+    // A marker text in each label, so that a write to any of them would be noticed.
+    for (const auto& label : {preview->costText, preview->distanceText, preview->timerText})
+        label->text = "before";
     Open();
     EXPECT_FALSE(Kinematic());
     EXPECT_TRUE(vehicle->controlEnabled);
     EXPECT_EQ(Cost(), "before");
+    EXPECT_EQ(Distance(), "before");
+    EXPECT_EQ(Timer(), "before");
+    EXPECT_FALSE(route->ActiveSelf());
 }
 
 TEST_F(TripPreview, PansOnlyThroughWhatTheSceneConnects) {
